When the catalogue the probe prints for a fixture differs from its kept text, the test reports the mismatch, but the printed text survives only inside the failure message. Whoever wants to inspect it with their own tools, or accept it as the new kept text, has to run the probe again by hand. Let a developer set MENDARO_CATALOG_OUTPUT to a folder and find there, under the kept text's file name, each differing catalogue from a probe run that exits with 0. The mismatch must still fail the test, and without the variable nothing is written.

The loop over the fixtures copies each one into a ScratchFolder, runs the probe with the catalog command and holds its output in the string out. EXPECT_EQ then compares out with ExpectedOutput(fixture), which reads the kept text from the catalog folder under MENDARO_TEST_DATA. After a mismatch, out goes away at the end of the iteration. What remains is the assertion message, in which gtest shows the strings quoted and with escape sequences. That helps to spot one changed line, but it is not a file that can be compared with other tools or copied over the kept text.

The need is clearest after a deliberate change to the printed format, because many of the 15 fixtures can then differ at once. Each kept text has to be reviewed and replaced, and today that means repeating by hand, per fixture, the probe call that the test has just made. I want the test to leave those outputs behind on request. An environment variable suits this, because the test support already takes its fixtures folder from MENDARO_FIXTURES, and gtest needs no new command-line handling for it.

I considered a mode that overwrites the kept texts and passes. I reject it, because a variable left set in a shell or a build job would turn the comparison into a test that accepts anything. With an output folder, the EXPECT_EQ stays as strict as it is and runs before the save, so an error while writing cannot hide the mismatch report. A developer who does want to refresh in place can point the variable at the kept folder itself. The expected text is read into a local before anything is written, so that run still fails, and the replaced files show up for review.

The saved file must carry the kept text's name, or copying it over would involve renaming. At present ExpectedOutput works out the stem itself by dropping the last four characters. I move that rule into KeptTextName, so that reading and saving share it: v655-pubs.mdf gives v655-pubs.txt in both places, and the path ExpectedOutput builds is the same as before.

Take v655-pubs.mdf with a kept text that ends in one line fewer than the probe prints. Under the present lines the test fails and no file holds the new text. With MENDARO_CATALOG_OUTPUT set to out/catalog, the test still fails, and out/catalog/v655-pubs.txt holds exactly what the probe printed. If the two texts are equal, no file appears, and the folder is not even created. With the variable unset or empty, the folder path is empty and the save returns at once.

A probe that ends with a non-zero code may have printed only part of a catalogue. Such a text is no candidate for a kept one, and it would do harm if the variable named the kept folder, so I save only when exitCode is 0. The exit code check already reports the other case. I also do not delete files from an earlier run when a fixture matches again, since in the kept folder that would remove the kept text itself. A developer who wants a clean result starts with an empty folder.

The folder may not exist yet, so I call create_directories before WriteFile. A relative path counts from the working directory of the test run. Two things still have to be checked in the support code. WriteFile probably replaces an existing file, which refreshing in place relies on. I also do not assume what ReadFile does when a new fixture has no kept text at all, so I promise nothing for that case.

The saving deserves a test of its own, because a healthy run never reaches it. I pass the folder as a parameter instead of reading the environment inside the save, so the test can use a ScratchFolder without changing process-wide state. It should pin down that equal texts leave the folder uncreated, that a differing text arrives unchanged under the kept name in a nested folder that did not exist, and that an empty folder path writes nothing into the working directory.

@@ -1,6 +1,12 @@
 // The catalogue of every fixture as the probe prints it, and
 // the whole catalogue read as the repair runs it.
+// With $MENDARO_CATALOG_OUTPUT set to a folder, a printed catalogue that differs from its kept
+// text is also written there, ready to be compared or to replace the kept one.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "catalog/catalog_support.h"
 #include "engine/scan/objects_2005.h"
@@ -10,9 +16,27 @@
 
 // The last four characters, the extension, are dropped, so "v655-pubs.mdf" is compared with
 // catalog/v655-pubs.txt. A new fixture needs a kept text under the same stem.
+std::string KeptTextName(const std::string& fixture) {
+  return fixture.substr(0, fixture.size() - 4) + ".txt";
+}
+
 std::string ExpectedOutput(const std::string& fixture) {
-  std::string stem = fixture.substr(0, fixture.size() - 4);
-  return testing_support::ReadFile(std::string(MENDARO_TEST_DATA) + "/catalog/" + stem + ".txt");
+  return testing_support::ReadFile(std::string(MENDARO_TEST_DATA) + "/catalog/" + KeptTextName(fixture));
+}
+
+// The folder for differing catalogues; empty when none is asked for.
+std::filesystem::path DifferingOutputFolder() {
+  const char* folder = std::getenv("MENDARO_CATALOG_OUTPUT");
+  return folder ? folder : "";
+}
+
+// Writes `out` into `folder` under the name of the fixture's kept text when it differs from
+// `expected`. Files of earlier runs stay: the folder may be the one of the kept texts.
+void SaveDifferingOutput(const std::filesystem::path& folder, const std::string& fixture, const std::string& out,
+                         const std::string& expected) {
+  if (folder.empty() || out == expected) return;
+  std::filesystem::create_directories(folder);
+  testing_support::WriteFile(folder / KeptTextName(fixture), out);
 }
 
 TEST(ProbeCatalog, EveryFixturePrintsItsKeptCatalogue) {
@@ -23,12 +47,27 @@
     int exitCode = -1;
     std::string out = testing_support::RunProbe({"catalog", folder.CopyFixture(fixture).string()}, &exitCode);
     EXPECT_EQ(exitCode, 0) << fixture;
-    EXPECT_EQ(out, ExpectedOutput(fixture)) << fixture;
+    const std::string expected = ExpectedOutput(fixture);
+    EXPECT_EQ(out, expected) << fixture;
+    // A probe that failed may have printed only a part, which must not replace a kept text.
+    if (exitCode == 0) SaveDifferingOutput(DifferingOutputFolder(), fixture, out, expected);
     ++compared;
   }
   // The count keeps a short or empty fixture list from passing with nothing compared; it has to
   // change with the number of fixtures.
   EXPECT_EQ(compared, 15u);
+}
+
+TEST(ProbeCatalog, SavesOnlyADifferingCatalogueUnderItsKeptName) {
+  testing_support::ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.Path() / "output" / "catalog";
+  SaveDifferingOutput(folder, "v655-pubs.mdf", "kept\n", "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  SaveDifferingOutput(folder, "v655-pubs.mdf", "printed\n", "kept\n");
+  EXPECT_EQ(testing_support::ReadFile(folder / "v655-pubs.txt"), "printed\n");
+  // Without a folder nothing is written, not even into the working directory.
+  SaveDifferingOutput(std::filesystem::path(), "not-saved.mdf", "printed\n", "kept\n");
+  EXPECT_FALSE(std::filesystem::exists("not-saved.txt"));
 }
 
 TEST(ProbeCatalog, DatabaseSizeText) {
